The ghost's arms jump instead of moving when some of its actions begin. In the panic both arms are overhead from the first moment and are still there when the clip ends. In the attack after a charge, the right arm is already drawn fully back as the clip starts. Since an action's state starts without a cross-fade, this shows as a visible pop. In both clips the arms should set off from their rest pose, and the panic should also bring them back to it by its end. Swipe times, clip lengths and the hit back must stay as they are.

The model starts an action's state at once: `EnemyModel` documents `playAnimation` that way, and `Animator::play` switches without a fade. Whatever pose a clip holds at time 0 is therefore what the player sees in the very next pose, however far it lies from the one before. A clip here has to begin near the rest pose, because nothing else softens its start.

The panic breaks that rule for both arms. Their tracks are `Kit::shake` about `{-20, 0, 140}` and `{-20, 0, -140}`, with a swing of 25 degrees of roll. The rest poses are `kArmRestR` and `kArmRestL`, with rolls of 25 and -25. Even at the low side of the swing, the roll is 90 degrees away from rest, and at its centre it is 115 degrees away. No key in those tracks ties them to the rest pose.

The end of the panic has the same weakness. The clip is as long as `PANIC_CALLBACK`, and the arms are still shaking overhead when it finishes. The cross-fade to Idle is only 0.12 s by the default of `ClipMaker::state`, and the charge starts at that same moment. The arms then have to drop through more than 90 degrees in a blink, or with no blend at all if the charge starts a state of its own.

The attack breaks the rule for the right arm only. `swipes` passes `Kit::strikes` a lead of 0.3, and the first attack swipe falls at 0.15. The kit says that a strike which comes sooner than the lead makes the part wind back at once, so the arm is at the wound pose `{25, 0, 115}` when the clip opens. The left arm's first swipe in that clip is at 0.67, so it has time and shows no such jump.

I do not want to change `Kit::strikes` or `Kit::shake` for this. They are shared by the enemy looks, and winding back at once is documented behaviour that another look may rely on. The ghost can build the keys it needs from the same poses, and it can keep calling the kit wherever the kit already gives a good result.

For the swipes I add a helper, `swings`, which takes the poses of one arm and its hit times. When the first hit leaves at least twice the swing time of 0.3 s, it returns exactly what `Kit::strikes` returns today for the same arguments. This covers both arms of the hit back, whose first swipes are at 0.7 and 1.22, and the left arm of the attack at 0.67. Only the right arm of the attack gets different keys.

For that early case the arm starts at rest and spends half of the available time going back and half swinging forward. Reaching the full wound pose in so little time would still look like a snap. Instead, the arm goes back only by the share of the full way that matches its shortened swing. A swing that takes a quarter of the usual time starts from a quarter of the usual draw.

With the attack's values, the right arm gets the hits 0.15 and 1.19. Today it stands at a roll of 115 at time 0. With the new keys it is at `{0, 0, 25}` at 0, at `{6.25, 0, 47.5}` at 0.075, and at the strike pose `{-95, -35, 10}` at 0.15. For the second hit the gap is 1.04 s, so the swing is the full 0.3 s: the arm is fully wound at 0.89, strikes at 1.19 and rests again at 1.55.

For the panic I add `flail`. It sends the arm up from rest in 0.15 s, shakes it overhead, and lets it sink to rest in the last 0.15 s. With a panic of 0.8 s, that leaves 0.5 s for the shaking. Six shakes over 0.8 s take about 0.133 s each, so four shakes over 0.5 s, at 0.125 s each, keep nearly the same tempo. Squeezing six into the shorter stretch would turn the trembling into a blur.

`Kit::shake` has a `start` parameter that looks made for this. Its comment does not say, however, whether a later start also places a key at time 0. If it did, that key would share its time with my rest key and could bring the jump back. I therefore ask for the shake from 0, as the clip does now, and move its keys later by the travel time. The last shaken key then gets an ease of its own, so that the arm accelerates as it sinks.

The poses of each arm now have several users, so I gather them in a small `ArmPoses` struct with one constant per side. The numbers are the ones the calls pass today, and the left side mirrors the right in yaw and roll. The paths, the pivot names and the rest constants stay as they are.

Two limits need care. `flail` only makes sense when the panic lasts longer than the two arm travels together. A `static_assert` beside the panic length catches a later change of `PANIC_CALLBACK` that breaks this. `swings` reads the first hit, so its list must not be empty. The right arm always has the first hit, and the left arm's call stays behind its `empty()` check.

The body tracks stay untouched. The body still ends the panic 0.3 above its hover height, and the comment there already explains that the cross-fade absorbs this. I extend that comment to say that the arms are back at rest by then, and the attack's comment to explain the shortened draw. The opening comment of the file should also state the general rule, since the next person who adds a clip needs it.

A test can sample the tracks of `GhostLook::controller()` directly. The arm rotations at time 0 of Panic and Attack should equal the rest rotations, and so should those at the end of Panic. The right arm should be at its strike pose at 0.15 and 1.19 in Attack and at 0.7 and 1.74 in HitBack, so that the blows stay on the callbacks. It is also worth checking that the arms are still overhead midway through the panic, because a clip that never raises them would pass the first checks.

@@ -3,11 +3,15 @@
  * from a Body pivot, then Kit::finish() adds the animator, the GhostModel, its attack voice and
  * the shadow. The animator plays the controller that buildController() makes once, whose clips
  * reach the parts by path, so the pivot names in build() must match the paths below. Clip times
- * also follow the callback constants of GhostLook, so change the two together.
+ * also follow the callback constants of GhostLook, so change the two together. An action starts its
+ * state at once, with no cross-fade from the pose before, so the arm tracks of a clip must begin at
+ * the rest pose or the arms are seen to jump.
  */
 #include "models/GhostLook.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cast/ModelParts.h"
 #include "cast/enemies/GhostModel.h"
@@ -33,6 +37,65 @@
 constexpr Vec3 kHover{0, 1.15f, 0};
 constexpr Vec3 kArmRestR{0, 0, 25};
 constexpr Vec3 kArmRestL{0, 0, -25};
+/// Seconds a full swipe takes from the drawn back pose to the blow.
+constexpr float kSwing = 0.3f;
+/// Seconds the arms take to fly up at the start of the panic, and again to sink at its end.
+constexpr float kArmTravel = 0.15f;
+
+/// The poses of one arm, in Euler degrees of its shoulder pivot.
+struct ArmPoses {
+  /// Hanging at the side, as the figure is built.
+  Vec3 rest;
+  /// Drawn all the way back before a swipe.
+  Vec3 wound;
+  /// Stretched toward the foe as a swipe lands.
+  Vec3 strike;
+  /// Thrown up over the head in panic.
+  Vec3 raised;
+};
+
+// The left arm mirrors the right one: yaw and roll change sign, pitch does not.
+constexpr ArmPoses kArmRight{kArmRestR, {25, 0, 115}, {-95, -35, 10}, {-20, 0, 140}};
+constexpr ArmPoses kArmLeft{kArmRestL, {25, 0, -115}, {-95, 35, -10}, {-20, 0, -140}};
+
+/// Keys of an arm that starts at rest, swipes at each time of `hits` (at least one, in rising
+/// order) and is back at rest at `end`.
+Keys swings(const ArmPoses& arm, const std::vector<float>& hits, float end) {
+  // Enough time to draw back at least as long as the swing itself: the shared keys do.
+  if (hits.front() >= 2 * kSwing)
+    return Kit::strikes(hits, arm.rest, arm.wound, arm.strike, kSwing, end);
+  // Kit::strikes would open the clip with the arm already wound. Here the arm leaves its rest pose
+  // instead and shares the short time evenly between drawing back and swinging.
+  Keys keys{{0, arm.rest, Ease::OutQuad}};
+  for (float hit : hits) {
+    // The key before this swipe is the rest pose at 0 or the blow of the swipe before.
+    const float before = keys.back().time;
+    const float swing = std::min(kSwing, (hit - before) * 0.5f);
+    // A shorter swing starts from a smaller draw, so that the arm does not snap back: a hit at 0.15
+    // leaves a swing of 0.075, a quarter of the full one, and the arm goes a quarter of the way.
+    keys.push_back({hit - swing, engine::lerp(arm.rest, arm.wound, swing / kSwing), Ease::InQuad});
+    keys.push_back({hit, arm.strike, Ease::InOutSine});
+  }
+  keys.push_back({end, arm.rest});
+  return keys;
+}
+
+/// Keys of an arm that flies up from rest, shakes `count` times over the head and sinks back to
+/// rest, all within `seconds`, which must be more than twice kArmTravel.
+Keys flail(const ArmPoses& arm, int count, float seconds) {
+  Keys keys{{0, arm.rest, Ease::OutQuad}};
+  // The shake is made as if it began at 0 and then moved behind the way up, so that the rest pose
+  // stays the only key at 0.
+  for (engine::AnimationKey key :
+       Kit::shake(arm.raised, {0, 0, 25}, count, seconds - 2 * kArmTravel)) {
+    key.time += kArmTravel;
+    keys.push_back(key);
+  }
+  // The last key of the shake leads into the way down.
+  keys.back().ease = Ease::InQuad;
+  keys.push_back({seconds, arm.rest});
+  return keys;
+}
 
 /// Three swipes at `hits`, swooping in toward the foe.
 ClipMaker swipes(const char* name, const std::vector<float>& hits, float end) {
@@ -59,9 +122,9 @@
   // Even hits go to the right arm and odd ones to the left, matching the side the body twists to:
   // of 0.7, 1.22 and 1.74 the left arm gets only 1.22.
   for (size_t i = 0; i < hits.size(); ++i) (i % 2 == 0 ? right : left).push_back(hits[i]);
-  c.turn(ARM_R, Kit::strikes(right, kArmRestR, {25, 0, 115}, {-95, -35, 10}, 0.3f, end));
+  c.turn(ARM_R, swings(kArmRight, right, end));
   // A single hit leaves nothing for the left arm, which then gets no track.
-  if (!left.empty()) c.turn(ARM_L, Kit::strikes(left, kArmRestL, {25, 0, -115}, {-95, 35, -10}, 0.3f, end));
+  if (!left.empty()) c.turn(ARM_L, swings(kArmLeft, left, end));
   return c;
 }
 
@@ -87,7 +150,11 @@
           .clip()));
 
   // The clip lasts exactly as long as the panic callback delay. It ends 0.3 above the hover
-  // height, and the cross-fade to Idle takes up the difference.
+  // height, and the cross-fade to Idle takes up the difference. The arms are back at rest by then,
+  // since the way down from over the head is too long for so short a fade. Between the way up and
+  // the way down 0.5 s are left, in which four shakes keep a pace of 0.125 s each.
+  static_assert(GhostLook::PANIC_CALLBACK > 2 * kArmTravel,
+                "the panic must leave time to raise and lower the arms");
   const float panic = GhostLook::PANIC_CALLBACK;
   controller->addState(
       ClipMaker::state(Kit::PANIC,
@@ -96,8 +163,8 @@
                            .move(BODY, {{0, kHover, Ease::OutQuad},
                                         {panic * 0.4f, kHover + Vec3{0, 1.4f, 0}, Ease::InOutSine},
                                         {panic, kHover + Vec3{0, 0.3f, 0}}})
-                           .turn(ARM_R, Kit::shake({-20, 0, 140}, {0, 0, 25}, 6, panic))
-                           .turn(ARM_L, Kit::shake({-20, 0, -140}, {0, 0, 25}, 6, panic))
+                           .turn(ARM_R, flail(kArmRight, 4, panic))
+                           .turn(ARM_L, flail(kArmLeft, 4, panic))
                            .clip(),
                        Kit::IDLE));
 
@@ -106,7 +173,8 @@
   controller->addState(ClipMaker::state(
       Kit::HIT_BACK, swipes(Kit::HIT_BACK, Kit::times(0.7f, {0.52f, 0.52f}), 2.1f).clip(), Kit::IDLE));
   // The same swipes with the first at 0.15, equal to ATTACK_CALLBACK, so they fall at 0.15, 0.67
-  // and 1.19.
+  // and 1.19. The first one leaves the right arm no time for a full draw, so it starts from rest and
+  // goes back only a quarter of the way by 0.075; the other two swipes draw back fully.
   controller->addState(ClipMaker::state(
       Kit::ATTACK, swipes(Kit::ATTACK, Kit::times(0.15f, {0.52f, 0.52f}), 1.55f).clip(), Kit::IDLE));
 
